The sprite file that the motion tests build in memory can hold frame events on its first action only, and the last frame of that action is the attack event, which makes no sound. The tests therefore cannot hear the end of an action when playback wraps, and they cannot show that sounds and the attack frame come from the action being shown. Let the test sprite carry events on other actions as well. Then check the sounds across a wrap, the sounds of an action without events, and the attack frame of a later action.

MotionActions takes one flat list of event numbers, and the condition `a == 0 && m < events.size()` gives that list to action 0 alone. Every other action is written with the writer's default event id of -1, which means no event. SetUp passes `{ 0, 1, 3, 2 }`, so action 0 carries z.wav, a.wav, b.wav and atk on frames 0 to 3, and actions 1 to 7 carry nothing.

This layout leaves a hole in the sound checks. When playback wraps, the frames after the last handled one should be heard first, followed by the frames from 0 up to the current one. The first of these two parts can only be heard if a late frame has a sound, but the last frame of action 0 is atk, which is not a sound. The wrap check just above AttackFrameAndWalkFrame expects z.wav and a.wav, which are frames 0 and 1, so it says nothing about the end of the action.

Take a move from frame 2 to frame 0. On action 0 it passes frame 3, which is silent, and frame 0, which is z.wav. A PlayFrameSounds that forgot the end of the action would give the same single name. If action 4 carries `{ 1, 2, 3, 0 }`, its frames are a.wav, atk, b.wav and z.wav, and the same move must give z.wav and then a.wav. Forgetting the end would leave only a.wav, and playing the two parts in the wrong order would swap the names, so both mistakes become visible.

The attack frame has a related weakness. GetAttackMotion is documented as the "atk" event of the current action, or else the second-to-last frame. Only action 0 has such an event today, so an event lookup tied to action 0 could pass as long as the other actions took the fallback. With atk on frame 1 of action 4 the expected value is 1, whereas the fallback for 4 frames is 2. Under the present sprite action 4 has no event and gives 2.

The helper therefore has to accept events for more than one action. I choose a map from the action number to its event list. A vector of vectors would also work, but SetUp would then need three empty lists to get from action 0 to action 4, and a reader would have to count them. With the map, the call names the two actions it means, and an action left out simply keeps the default of no event. This needs the `<map>` header, which I include directly.

The other obvious option is to reorder the events of action 0 so that a sound falls on its last frame. That would change what the existing sound and attack checks rest on, and the events would still sit on one action. I leave action 0 exactly as it is and give the new events to action 4, which SetUp already describes as a 4-frame action for the sequences. Its frame count and delay stay the same. The sequence tests check frames and actions, so events on action 4 should not disturb them.

For the sound cases I want a small fixture function that takes an action, a starting frame and a target frame. It first lets the actor handle the starting frame, clears the recorded names, and then moves to the target. I prefer this to writing m_soundAction and m_soundMotion by hand, because the test then does not depend on how the actor stores the last handled frame. It does set m_curAction itself, since SetMotionDelay may leave that field to ProcessMotion. Whatever a change of action does to the sounds is dropped with the starting frame, so these cases make no claim about it.

The cases should pin down four things. Without a wrap, action 4 from frame 1 to 3 gives b.wav and z.wav. With a wrap from 2 to 0 it gives z.wav and a.wav, and from 3 to 2 it gives a.wav and b.wav, with atk in between staying silent. The same move from 1 to 3 on action 0 gives b.wav alone, which separates the two actions. Action 5 has no events and must stay silent both with and without a wrap.

In the attack table I add action 4 with frame 1 and action 5 with frame 2. Both have 4 frames, so the pair differs only in the event, and that is precisely the comparison I want. The four existing rows stay with their values, and the comment above them has to mention the second atk event and the fallback for 4 frames.

The bounds check on the frame index stays, so an event list shorter than its action still leaves the remaining frames without events. The comment claiming that only action 0 carries events becomes false and has to go, while the explanation of how the numbers index the names remains useful. Nothing in the actor changes, because the gap lies entirely in what the test sprite can express.

@@ -14,24 +14,27 @@
 #include "net/replaymgr.h"
 
 #include <array>
+#include <map>
 #include <optional>
 
 namespace {
 
 // One action per entry, each of `frames` frames of one clip, with the delays given (0: none
-// in the file) and frame events by index.
-std::vector<std::uint8_t> MotionActions(
-    const std::vector<int>& frames, const std::vector<float>& delays, const std::vector<int>& events = {})
+// in the file). `events` gives, under the number of an action, the events of its frames in order;
+// an action left out has none.
+std::vector<std::uint8_t> MotionActions(const std::vector<int>& frames, const std::vector<float>& delays,
+    const std::map<std::size_t, std::vector<int>>& events = {})
 {
     ActWriter writer(0x205);
     for (std::size_t a = 0; a < frames.size(); ++a) {
         std::vector<ActWriter::SMotion> motions(std::size_t(frames[a]));
+        const auto carried = events.find(a);
         for (std::size_t m = 0; m < motions.size(); ++m) {
             motions[m].clips = { ActWriter::SClip {} };
-            // Only action 0 carries events. The numbers index the names added below, so { 0, 1, 3,
-            // 2 } puts z.wav, a.wav, b.wav and atk on frames 0 to 3.
-            if (a == 0 && m < events.size()) {
-                motions[m].eventId = events[m];
+            // The numbers index the names added below, so { 0, 1, 3, 2 } puts z.wav, a.wav, b.wav
+            // and atk on frames 0 to 3.
+            if (carried != events.end() && m < carried->second.size()) {
+                motions[m].eventId = carried->second[m];
             }
         }
         writer.AddAction(motions);
@@ -54,9 +57,11 @@
         ActorFixture::SetUp();
         m_made.emplace();
         // Action 0: 4 frames (events z.wav, a.wav, b.wav, atk); 1: 3 frames, 0.5 ticks;
-        // 2: 5 frames; 3: 1 frame; 4..7 (for the sequences) 4 frames.
+        // 2: 5 frames; 3: 1 frame; 4..7 (for the sequences) 4 frames, of which action 4 has the
+        // events a.wav, atk, b.wav, z.wav.
         WriteSprite("motion.act",
-            MotionActions({ 4, 3, 5, 1, 4, 4, 4, 4 }, { 0, 0.5f, 1, 0, 1, 1, 1, 1 }, { 0, 1, 3, 2 }));
+            MotionActions({ 4, 3, 5, 1, 4, 4, 4, 4 }, { 0, 0.5f, 1, 0, 1, 1, 1, 1 },
+                { { 0, { 0, 1, 3, 2 } }, { 4, { 1, 2, 3, 0 } } }));
         m_made->SetActName("motion.act");
         ASSERT_NE(m_made->GetActRes(), nullptr);
         SetActorHost(nullptr); // direction 0 whatever the facing
@@ -76,6 +81,20 @@
         m_clock.SetMs(m_made->m_actionStartTime + ms);
         m_made->ProcessMotion();
         return m_made->m_curMotion;
+    }
+
+    // The sounds heard when `action` moves on from frame `from` to frame `to`.
+    std::vector<std::string> SoundsBetween(int action, int from, int to)
+    {
+        m_made->SetMotionDelay(action, 0, 0);
+        m_made->m_curAction = action;
+        // Frame `from` is handled first and its sounds are dropped, so that only the move is heard.
+        m_made->m_curMotion = from;
+        m_made->PlayFrameSounds();
+        m_made->sounds.clear();
+        m_made->m_curMotion = to;
+        m_made->PlayFrameSounds();
+        return m_made->sounds;
     }
 
     std::optional<TestActor> m_made;
@@ -234,15 +253,32 @@
     EXPECT_EQ(m_made->sounds, (std::vector<std::string> { "z.wav", "a.wav" }));
 }
 
+// Action 4 has a sound on its last frame, so the tail of a wrap can be heard: z.wav on frame 3
+// comes before a.wav on frame 0.
+TEST_F(MotionTest, FrameSoundsComeFromTheShownActionAndIncludeTheTail)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SoundsBetween(4, 1, 3), (Names { "b.wav", "z.wav" }));
+    EXPECT_EQ(SoundsBetween(4, 2, 0), (Names { "z.wav", "a.wav" }));
+    EXPECT_EQ(SoundsBetween(4, 3, 2), (Names { "a.wav", "b.wav" })); // atk between them is no sound
+    // The same frames of action 0 are b.wav and atk.
+    EXPECT_EQ(SoundsBetween(0, 1, 3), (Names { "b.wav" }));
+    // Action 5 has no events.
+    EXPECT_TRUE(SoundsBetween(5, 1, 3).empty());
+    EXPECT_TRUE(SoundsBetween(5, 2, 0).empty());
+}
+
 TEST_F(MotionTest, AttackFrameAndWalkFrame)
 {
     struct SCase {
         int action;
         int attackFrame;
     };
-    // Action 0 has its atk event on frame 3. The others are given no events and get the frame two
-    // before their count, but not below 0: 5 frames give 3, 3 give 1 and 1 gives 0.
-    for (const auto& c : { SCase { 0, 3 }, SCase { 2, 3 }, SCase { 3, 0 }, SCase { 1, 1 } }) {
+    // Action 0 has its atk event on frame 3 and action 4 on frame 1. The others are given no events
+    // and get the frame two before their count, but not below 0: 5 frames give 3, 4 give 2, 3 give
+    // 1 and 1 gives 0.
+    for (const auto& c : { SCase { 0, 3 }, SCase { 2, 3 }, SCase { 3, 0 }, SCase { 1, 1 },
+             SCase { 4, 1 }, SCase { 5, 2 } }) {
         m_made->m_curAction = c.action;
         EXPECT_EQ(m_made->GetAttackMotion(), c.attackFrame) << c.action;
     }
